The terminal-description fuzz target accepts results that are plainly wrong. A parameter expansion that always comes back empty passes, and so does a padding remover that removes nothing, or one that swallows the text after the padding. A static variable leaking from one string into the next is easily missed, and flag and number lookups are not exercised at all, nor are string lookups out of range. The target should hold expansion, padding removal and these lookups to what the terminfo header promises, so that fuzzing finds wrong answers as well as crashes. The present checks must all stay.

The checks on expansion are upper bounds and self-consistency. `check_expansion` requires that the output holds no NUL, that it is no longer than `length * MOST_PER_BYTE`, and that a second call with the same arguments gives the same text. An expander that returns an empty string for everything satisfies all three conditions. For the input `%p1%d` the first parameter is 37, the code of `%`, so the right answer is `37`, but an empty answer passes as well.

Padding has the same weakness. `unpadded.size() <= length` holds for a function that returns its argument, and the equality with `cap` is only asked when there is no `$<`. Take `a$<5>b`, which is six bytes long. Returning it untouched passes because 6 is not more than 6, and returning just `a` passes too, although the `b` is lost. The correct result is `ab`, and nothing in the function tells these three apart.

I could write a second expander and a second padding parser in the target and compare the results. I don't want that. The parameter language has many corners, the header doesn't spell out each malformed case, and a model would turn my guesses about them into false failures. Properties that follow directly from the header are cheaper and safer. Text without `%` must be its own expansion, missing parameters count as 0, and `%p1%d` to `%p9%d` must print the nine parameters. These last nine are fixed strings, so they run once per input from the entry point and not for each string of a description.

The static-variable promise needs some care. The present code expands the same string twice in a row, so if variables leaked between calls, `%gA%d` would print the same stale value both times and the comparison would hold. Setting the variables once between the two calls isn't enough either, because the value would survive in the process and already be there for the first expansion of the next input. So I set `A`, `B` and `C` to 1 before the first expansion and to 2 before the second. With a leak, `%gA%d` then gives `1` and `2` and the check fails, while without one both outputs agree. Three variables are enough to expose shared storage, and passing the value as a parameter lets one string serve both calls.

For padding I use two properties that don't depend on how malformed sequences are parsed. First, the bytes that padding cannot contain must survive in order, so I filter the padding alphabet out of both the input and the result and compare what is left. For `a$<5>b` the input leaves `ab`, so a result of `a` now fails. Second, putting a well-formed padding in front of the string must not change the result. A function that returns its argument gives `$<5>a$<5>b` against `a$<5>b` and fails, whereas a correct one gives `ab` both times.

I put the padding in front and not at the end on purpose. After a string that ends in an unfinished `$<`, an appended padding could be read together with what comes before it, and the header doesn't settle that case. At the front, the padding is complete before any input byte is read. I use the four forms the header gives, `$<5>`, `$<2*>`, `$<2/>` and `$<1.5*/>`, so the star, the slash and the decimal point are all covered.

The lookups are the remaining gap. The loops in the entry point inspect `t.bools` and `t.nums` directly, and `t.string` is called with indices that are in range. The header says that `flag` is false out of range, that `number` gives -1 and that `string` gives `nullptr`. I compare `flag` and `number` with their lists at each index, and then try -1 and the list size for the three of them. The size is the index an off-by-one bound would let through, and it also covers a description whose lists are empty.

The cost goes up, because each string now has two more full expansions, two tiny ones and four more padding removals. The extra work is a constant factor for each string, and I accept it in exchange for checks that notice wrong text. The nine-parameter call is needed twice in `check_expansion` and again for the numbers, so it moves into a small `expand` helper.

The existing conditions all stay, and the opening comment has to list the new guarantees because it serves as the target's specification. The new expectations rest on the header's wording, so a failure most likely means that the implementation departs from its own contract. Useful seeds would be `%gA%d`, `a$<5>b`, plain text without `%`, and a small valid description with at least one flag, one number and one string.

@@ -10,11 +10,16 @@
 // 0 or 1 and numbers of -1 or more, names without NUL, and reads the same
 // with any bytes after it (the user-defined section is not kept). An
 // expansion never holds a NUL (a byte 0 goes as 0200) and stays within what
-// its conversions may print; removing padding never lengthens a string, and
-// leaves one without "$<" as it was.
+// its conversions may print; text without '%' is its own expansion, missing
+// parameters count as 0, %d prints each parameter and no static variable
+// outlives its call. Removing padding never lengthens a string, leaves one
+// without "$<" as it was, keeps every byte that padding cannot hold and does
+// remove padding put in front. The lookups by index agree with the lists and
+// find nothing outside them.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/terminfo.h"
@@ -26,21 +31,57 @@
 // and the longest number.
 constexpr size_t MOST_PER_BYTE = 10000 + 16;
 
+// Sets three static variables to the first parameter.
+constexpr const char* SET_STATICS = "%p1%PA%p1%PB%p1%PC";
+
+// The bytes padding is made of.
+constexpr std::string_view PADDING_BYTES = "$<>0123456789.*/";
+
+std::string expand(const char* cap, const int* p) {
+    return pc::ti_expand(cap, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]});
+}
+
+std::string without_padding_bytes(std::string_view s) {
+    std::string kept;
+    for (char c : s)
+        if (PADDING_BYTES.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
 void check_expansion(const char* cap, const int* p) {
-    const std::string out =
-        pc::ti_expand(cap, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]});
+    // Other values before each expansion: a variable that leaks shows.
+    pc::ti_expand(SET_STATICS, {1});
+    const std::string out = expand(cap, p);
     const size_t length = std::strlen(cap);
     FZ_CHECK(out.find('\0') == std::string::npos, fz::show(cap) + " -> " + fz::show(out));
     FZ_CHECK(out.size() <= length * MOST_PER_BYTE, fz::show(cap));
-    FZ_CHECK(out == pc::ti_expand(cap, {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]}),
-             fz::show(cap));
+    if (std::strchr(cap, '%') == nullptr) FZ_CHECK(out == cap, fz::show(cap));
+    pc::ti_expand(SET_STATICS, {2});
+    FZ_CHECK(out == expand(cap, p), fz::show(cap));
+    FZ_CHECK(pc::ti_expand(cap) == pc::ti_expand(cap, {0, 0, 0, 0, 0, 0, 0, 0, 0}), fz::show(cap));
     const std::string unpadded = pc::ti_unpadded(cap);
     FZ_CHECK(unpadded.size() <= length, fz::show(cap));
     if (std::strstr(cap, "$<") == nullptr) FZ_CHECK(unpadded == cap, fz::show(cap));
+    FZ_CHECK(without_padding_bytes(unpadded) == without_padding_bytes(cap), fz::show(cap));
+    for (const char* padding : {"$<5>", "$<2*>", "$<2/>", "$<1.5*/>"})
+        FZ_CHECK(pc::ti_unpadded(padding + std::string(cap)) == unpadded, fz::show(cap));
 }
 
 void check_same(const pc::Terminfo& a, const pc::Terminfo& b, const char* what) {
     FZ_CHECK(a == b, what);
+}
+
+// The lookups at each index of the lists, and just outside them.
+void check_lookups(const pc::Terminfo& t) {
+    for (size_t i = 0; i < t.bools.size(); i++)
+        FZ_CHECK(t.flag(static_cast<int>(i)) == (t.bools[i] == 1), std::to_string(i));
+    for (size_t i = 0; i < t.nums.size(); i++)
+        FZ_CHECK(t.number(static_cast<int>(i)) == t.nums[i], std::to_string(i));
+    for (int i : {-1, static_cast<int>(t.bools.size())}) FZ_CHECK(!t.flag(i), std::to_string(i));
+    for (int i : {-1, static_cast<int>(t.nums.size())})
+        FZ_CHECK(t.number(i) == -1, std::to_string(i));
+    for (int i : {-1, static_cast<int>(t.str_offsets.size())})
+        FZ_CHECK(t.string(i) == nullptr, std::to_string(i));
 }
 
 }  // namespace
@@ -52,12 +93,17 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_expansion(text.c_str(), p);
+    for (int i = 0; i < 9; i++) {
+        const std::string cap = "%p" + std::to_string(i + 1) + "%d";
+        FZ_CHECK(expand(cap.c_str(), p) == std::to_string(p[i]), cap);
+    }
 
     pc::Terminfo t;
     if (!pc::parse_terminfo({data, size}, &t)) return 0;
     FZ_CHECK(t.names.find('\0') == std::string::npos, fz::show(t.names));
     for (int8_t f : t.bools) FZ_CHECK(f == 0 || f == 1, std::to_string(f));
     for (int32_t n : t.nums) FZ_CHECK(n >= -1, std::to_string(n));
+    check_lookups(t);
     for (size_t i = 0; i < t.str_offsets.size(); i++) {
         const char* s = t.string(static_cast<int>(i));
         FZ_CHECK((s == nullptr) == (t.str_offsets[i] < 0), std::to_string(i));
